TextMap's push and append each spell out the same protection for a text that lies in the map's own block, in two different shapes that are easy to misread. State that rule once and have both follow it, with the results for callers unchanged.

Both push and append can be handed a view into the map's own block, for example when a caller passes the result of valueat back in. Growing own may move its bytes, so both functions first copy such a text. Each writes out the test with a conditional expression that yields an empty string when no copy is needed, and then reads the emptiness of copy as a flag. From there they diverge: push reassigns value, while append picks between more and copy in a second conditional. The reader has to work out twice that an empty copy means "not from own", and that an empty input is harmless.

I want one helper next to within that returns the view to go on with: the text itself if it is empty or lies outside the block, otherwise a view of a fresh copy. The caller supplies the string that holds the copy. Returning a std::string instead would copy texts that need no protection, and returning a string together with a view of it is risky, because moving a short string can leave the view dangling. The helper can stay in the anonymous namespace, since it needs only the view, the block and the holder.

Suppose own holds "abcdef" and push gets a value that views "cde" inside it. Today copy becomes "cde" and value is pointed at it; with the helper, copy is filled with the same three bytes and value views them. If value is "xyz" from an unrelated string, copy stays empty and value stays as passed, both before and after. An empty value still returns before within is asked about its pointer.

The holder must be declared in the calling function, so that it outlives the keep calls in push and the later use of add in append. The copy must also still be taken before own can grow. A test should add a new key whose value is a view of a value stored in own, and append such a view to another entry, with enough text to force a reallocation, then compare the resulting texts.

@@ -25,6 +25,14 @@
 bool within(std::string_view s, const std::string &block) {
     const std::less_equal<const char *> le;
     return le(block.data(), s.data()) && le(s.data() + s.size(), block.data() + block.size());
+}
+
+// `s` as it is, or a view of `copy`, filled from it, when `s` lies in `block` and would dangle once that grows.
+std::string_view detached(std::string_view s, const std::string &block, std::string &copy) {
+    if (s.empty() || !within(s, block))
+        return s;
+    copy = s;
+    return copy;
 }
 
 } // namespace
@@ -83,9 +91,8 @@
 
 void TextMap::Data::push(std::string_view key, std::string_view value) {
     // A value from this map's own block would be left behind when keeping the key moves the block.
-    const std::string copy = !value.empty() && within(value, own) ? std::string(value) : std::string();
-    if (!copy.empty())
-        value = copy;
+    std::string copy;
+    value = detached(value, own, copy);
     Entry e;
     std::tie(e.key, e.keylen) = keep(key);
     std::tie(e.value, e.valuelen) = keep(value);
@@ -134,8 +141,8 @@
 void TextMap::append(std::size_t i, std::string_view more) {
     Data &d = mine();
     // Taken before anything below can move the block that `more` may lie in.
-    const std::string copy = !more.empty() && within(more, d.own) ? std::string(more) : std::string();
-    const std::string_view add = copy.empty() ? more : std::string_view(copy);
+    std::string copy;
+    const std::string_view add = detached(more, d.own, copy);
     Entry &e = d.entries[i];
     const std::string_view now = d.text(e.value, e.valuelen);
     // Only a long-form value at the very end of own can grow where it stands; any other is moved there first.
